The sheet tabs ignore a worksheet's `soHidden` option: a hidden sheet still gets an ordinary tab, so a workbook that hides its helper sheets shows them to everyone anyway. The tab of a hidden sheet should stay out of view, except while that sheet is the active one, so that the bar always shows where the user is. Hidden sheets must stay reachable: the context menu of the tabs should offer them for selection, even when no context actions are set. Tab indices must go on matching sheet indices.

The model knows hidden worksheets: `soHidden` is one of the `TsSheetOption` values, and each sheet carries it in `Options`. The tab control never looks at it. `RebuildTabs` calls `addTab` with the name of every sheet in the workbook, and neither that loop nor `SelectActiveTab` checks the option. A sheet that its author has hidden therefore looks exactly like any other in the bar.

Take a workbook with "Data", "Lookup" and "Report" at indices 0, 1 and 2, where "Lookup" has `soHidden` and "Data" is active. Today the bar shows three tabs. With the change it shows "Data" and "Report", while `count()` on the tab bar is still 3. A click on "Report" still reports index 2, which is the index of its sheet.

The obvious route is to skip hidden sheets in the `RebuildTabs` loop. I reject it because the control relies on equal indices. The `currentChanged` handler passes the tab index straight to `GetWorksheetByIndex`, and `SelectActiveTab` passes the result of `GetWorksheetIndex` straight to `setCurrentIndex`. In the example, skipping "Lookup" would put "Report" at tab index 1, and a click on it would select "Lookup". Every such place would need a mapping, and so would any outside code that reads indices from `TabBar()`.

`QTabBar` already has what I need: `setTabVisible` takes a tab out of view without removing it, so its index stays reserved. Each sheet keeps its tab, the equality holds, and the loop in `RebuildTabs` gains only a comment that says why hidden sheets are added too. The function arrived in Qt 5.15. The code base uses C++20 features, so its Qt is probably new enough, but the minimum version in the build setup should be checked.

The active sheet needs an exception. A hidden sheet can become active without its tab being clicked: `SetWorkbook` makes the first sheet active unless the workbook already has an active one, and that first sheet may be hidden. If its tab stayed invisible, the bar would mark either nothing or the wrong sheet as current. So a tab is visible when its sheet is active or does not have `soHidden`. When the user moves on to another sheet, the tab of the hidden one goes out of view again.

The order of steps in `SelectActiveTab` matters. When the current tab becomes invisible, `QTabBar` picks another current tab by itself and emits `currentChanged`. I therefore make the active sheet's tab visible first, then make it current, and only then update the rest. All of this runs while `rebuilding_` is true, so any signal along the way is ignored and cannot select a sheet behind the user's back.

`SelectActiveTab` also returns early today when there is no active worksheet. I narrow that return to the case without a workbook, so that hidden tabs go out of view even if no sheet is active. The steps that need an active sheet move under their own condition. The visibility helper itself does nothing when the tab count differs from the sheet count. That can probably happen when `WorksheetSelected` arrives before `WorksheetListChanged`, and the rebuild that follows then settles the tabs against the new list.

The helper calls `setTabVisible` only for a tab whose state really differs. As I remember the Qt implementation, a call that changes nothing can still clear the bar's note that its layout is out of date, which would matter right after a rebuild in a window that is not yet shown. Comparing with `isTabVisible` first costs next to nothing and avoids depending on that detail.

Hiding or showing a sheet while the workbook is open must reach the tabs too. Today `WorksheetChanged` is connected to `ShowTabColors` alone. The source documents that signal as the one for sheet-wide settings, and `soHidden` is such a setting, so the handler should also run `SelectActiveTab`. Whether the command that toggles the option reports it this way is probably so, but it still has to be checked. The new connection is a lambda with `this` as its context object, so the existing `disconnect` in `SetWorkbookSource` removes it like the others.

Once the tabs are out of view, the user needs another way to reach those sheets from the bar. The context menu is the natural place, since the control already builds it there. I add a "Hidden Sheets" submenu after the caller's actions, with one entry for each invisible tab, and choosing an entry selects that sheet. The list is built after the right click has selected the clicked tab, so a hidden sheet that was active up to then is already in it. Selecting a sheet from the submenu does not clear `soHidden`; it is navigation and not a change to the document.

This alters one more condition. The handler returns at once when `contextActions_` is empty, so a control without context actions would offer no way to the hidden sheets. It should return only when there are neither actions nor invisible tabs. A workbook without hidden sheets then gets exactly the menu it gets today, including none at all when no actions are set. The separator goes in only when the menu already has entries, and an ampersand in a sheet name is doubled because `QMenu` would otherwise take it for a mnemonic marker.

The submenu and the `currentChanged` handler both turn an index into a call to `SelectWorksheet`. I put that into one local lambda in the constructor, which keeps the checks on `source_` and its workbook. The handler itself keeps its checks on `rebuilding_` and on a negative index. A header change is out of the question here, so the remaining new pieces are functions in an anonymous namespace that work on the `QTabBar` and the `TsWorkbook` passed to them.

A test should bind a source whose middle sheet has `soHidden` and check that `count()` is 3, that `isTabVisible(1)` is false, and that setting the current tab to 2 activates the third sheet. It should then select the hidden sheet through the source and expect tab 1 to be visible and current, and select the first sheet and expect tab 1 to be invisible again. A last case should hide every sheet and expect only the active one's tab in view. The context menu opens modally, so its submenu is easier to check by hand.

@@ -1,10 +1,12 @@
 /*
  * Keeps a QTabBar, with one tab per worksheet, below an optional grid and in step with a
- * TsWorkbookSource. Choosing a tab asks the source to select the sheet at the same index. The
- * source's WorkbookChanged and WorksheetListChanged signals rebuild all tabs, WorksheetSelected
- * moves the current tab, and WorksheetChanged repaints the colour swatches. The rebuilding_ flag
- * suppresses the tab bar's currentChanged feedback while the control itself removes or adds tabs
- * or sets the current index.
+ * TsWorkbookSource. Choosing a tab asks the source to select the sheet at the same index. The tab
+ * of a hidden sheet (soHidden) is invisible unless that sheet is the active one, but it keeps its
+ * index; the context menu offers the sheets whose tabs are invisible. The source's WorkbookChanged
+ * and WorksheetListChanged signals rebuild all tabs, WorksheetSelected moves the current tab, and
+ * WorksheetChanged repaints the colour swatches and updates which tabs are visible. The
+ * rebuilding_ flag suppresses the tab bar's currentChanged feedback while the control itself
+ * removes, adds, shows or hides tabs or sets the current index.
  */
 #include "controls/workbook_tab_control.h"
 
@@ -20,6 +22,32 @@
 
 namespace cellora::app {
 
+namespace {
+
+// Takes the tabs of hidden sheets out of view and shows all others. The active sheet's tab is
+// always visible, so that the bar shows where the user is.
+void UpdateTabVisibility(QTabBar& tabs, const TsWorkbook& book) {
+  // On a count mismatch the indices do not fit; the next rebuild comes back here.
+  if (tabs.count() != book.GetWorksheetCount()) return;
+  for (int32_t i = 0; i < book.GetWorksheetCount(); ++i) {
+    const TsWorksheet* sheet = book.GetWorksheetByIndex(i);
+    const bool visible = sheet == book.ActiveWorksheet() || !sheet->Options.Contains(soHidden);
+    // Only a real change is passed on, so that a pending layout of the bar is left alone.
+    if (tabs.isTabVisible(i) != visible) tabs.setTabVisible(i, visible);
+  }
+}
+
+// The indices of the tabs that are out of view, in sheet order.
+QList<int> InvisibleTabs(const QTabBar& tabs) {
+  QList<int> indices;
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (!tabs.isTabVisible(i)) indices.append(i);
+  }
+  return indices;
+}
+
+}  // namespace
+
 TsWorkbookTabControl::TsWorkbookTabControl(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -31,23 +59,39 @@
   // This placeholder tab shows until a source is bound; RebuildTabs then replaces it.
   tabs_->addTab(QStringLiteral("Sheet1"));
   layout->addWidget(tabs_);
-  connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
+  const auto selectSheet = [this](int index) {
+    if (!source_ || !source_->Workbook()) return;
+    // A tab's index equals its sheet's index, because RebuildTabs adds the tabs in sheet order,
+    // those of hidden sheets included.
+    source_->SelectWorksheet(source_->Workbook()->GetWorksheetByIndex(index));
+  };
+  connect(tabs_, &QTabBar::currentChanged, this, [this, selectSheet](int index) {
     // While tabs are being removed, the index can be -1.
-    if (rebuilding_ || !source_ || !source_->Workbook() || index < 0) return;
-    // A tab's index equals its sheet's index, because RebuildTabs adds the tabs in sheet order.
-    source_->SelectWorksheet(source_->Workbook()->GetWorksheetByIndex(index));
+    if (rebuilding_ || index < 0) return;
+    selectSheet(index);
   });
   tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(tabs_, &QTabBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+  connect(tabs_, &QTabBar::customContextMenuRequested, this, [this, selectSheet](const QPoint& pos) {
     const int index = tabs_->tabAt(pos);
     // Setting the tab fires currentChanged, which selects the sheet before the menu opens, so the
     // actions work on the clicked sheet.
     if (index >= 0) tabs_->setCurrentIndex(index);
-    if (contextActions_.isEmpty()) return;
+    const QList<int> invisible = InvisibleTabs(*tabs_);
+    if (contextActions_.isEmpty() && invisible.isEmpty()) return;
     QMenu menu(this);
     for (QAction* a : contextActions_) {
       if (a) menu.addAction(a);
       else menu.addSeparator();
+    }
+    if (!invisible.isEmpty()) {
+      if (!menu.isEmpty()) menu.addSeparator();
+      QMenu* hiddenSheets = menu.addMenu(QStringLiteral("Hidden Sheets"));
+      for (int i : invisible) {
+        QString name = tabs_->tabText(i);
+        // A single '&' would mark the next letter as a mnemonic.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        hiddenSheets->addAction(name, this, [selectSheet, i] { selectSheet(i); });
+      }
     }
     menu.exec(tabs_->mapToGlobal(pos));
   });
@@ -72,8 +116,11 @@
     connect(source_, &TsWorkbookSource::WorkbookChanged, this, &TsWorkbookTabControl::RebuildTabs);
     connect(source_, &TsWorkbookSource::WorksheetListChanged, this, &TsWorkbookTabControl::RebuildTabs);
     connect(source_, &TsWorkbookSource::WorksheetSelected, this, &TsWorkbookTabControl::SelectActiveTab);
-    // A tab colour is a sheet setting.
-    connect(source_, &TsWorkbookSource::WorksheetChanged, this, &TsWorkbookTabControl::ShowTabColors);
+    // The tab colour and whether a sheet is hidden are sheet settings.
+    connect(source_, &TsWorkbookSource::WorksheetChanged, this, [this] {
+      ShowTabColors();
+      SelectActiveTab();
+    });
   }
   // The tabs are rebuilt even for nullptr, which leaves the bar empty.
   RebuildTabs();
@@ -83,6 +130,8 @@
   rebuilding_ = true;
   while (tabs_->count() > 0) tabs_->removeTab(0);
   if (TsWorkbook* book = source_ ? source_->Workbook() : nullptr) {
+    // A hidden sheet gets its tab too, which keeps tab and sheet indices equal; SelectActiveTab
+    // then takes that tab out of view.
     for (int32_t i = 0; i < book->GetWorksheetCount(); ++i)
       tabs_->addTab(QString::fromStdString(book->GetWorksheetByIndex(i)->Name()));
   }
@@ -114,11 +163,17 @@
 
 void TsWorkbookTabControl::SelectActiveTab() {
   TsWorkbook* book = source_ ? source_->Workbook() : nullptr;
-  if (!book || !book->ActiveWorksheet()) return;
-  // The flag keeps the programmatic index change from calling SelectWorksheet back into the
-  // source.
+  if (!book) return;
+  // The flag keeps the programmatic changes from calling SelectWorksheet back into the source.
   rebuilding_ = true;
-  tabs_->setCurrentIndex(book->GetWorksheetIndex(book->ActiveWorksheet()));
+  if (const TsWorksheet* active = book->ActiveWorksheet()) {
+    const int32_t index = book->GetWorksheetIndex(active);
+    // The active tab is shown and made current before others are hidden: hiding the current tab
+    // would make the bar choose another one itself.
+    if (!tabs_->isTabVisible(index)) tabs_->setTabVisible(index, true);
+    tabs_->setCurrentIndex(index);
+  }
+  UpdateTabVisibility(*tabs_, *book);
   rebuilding_ = false;
 }
 
